The paste code for prototypes repeats its own rules. The test that a class can take interface members is spelled out in both CopyMembersInto and ImplementInterface. The refusal of enumerations, the test for a module or namespace and the set holding just the interface kind are also written more than once. PastePrototypeInto mixes gathering text, finding the scope and pasting in one long body. Please state each of these rules once and make PastePrototypeInto short enough to read as a sequence of steps. Results, messages and the order of operations must stay as they are.

CopyMembersInto and ImplementInterface both begin by asking ClassifierOf for a classifier, then test it for null and call SupportsInterfaces on it. Neither function uses the classifier for anything else. What both really want is a yes or no answer to one question: can this item take interface members? Because the helper stops one step short of that answer, each caller has to finish the test itself, and a later change to the rule would have to be made in both places.

I therefore make the helper answer the whole question. TakesInterfaceMembers does the same dynamic_cast, returns false when the item is null or not a class item, and otherwise returns whether the classifier exists and supports interfaces. The comment above the helper, which says that callers need no null test of their own, remains true. CopyMembersInto keeps its separate test for a null sourceClassifier, because that concerns the source and not the target. In both functions the early return still happens before a transaction is opened.

ImplementInterface also tests the module for null twice, once in the conditional expression that fetches the language and once around the search in the module. The name then goes through a second conditional expression. I put the alias resolution and the local search under one test of the module. The name starts as interfaceName, is replaced by the result of ResolveAlias when the module has a language, and is used for both searches. Without a module the code goes straight to the editor's FindType with the name as given, which is what happens now.

For an interface named IFoo that the current module declares, the present lines resolve the name, find the local item, call CopyMembersInto and return. The new lines do the same in the same order. For a name such as IMissing, which is in neither the module nor the editor's wider lookup, both forms reach editor.FindType, get false and throw EQoToolsException with kInterfaceNotFound formatted with the resolved name. The existing tests call ImplementInterface with both of these names.

The set TCodeItems{ckInterface} is written three times in that function: for the local search, for the editor's FindType and for GetRefTypeAsCode. The three calls must agree, since it makes no sense to locate an interface and then ask for the code of some other kind. A static constexpr set local to the function makes that agreement explicit. I keep it local because no other function in these places needs it.

ImplementInterface opens a transaction and then calls CopyMembersInto, which checks the class again and opens a nested one. I considered a shared inner function that skips the second check and the second guard. However, BeginEdit is documented to run OnBeforeEdit, so leaving out a nested guard could change how often that handler fires. The saving is one cheap test, so I leave the nesting alone.

PastePrototypeInto starts with a condition that repeats the same null and ckEnum test for source and for target. RefuseEnumeration holds that test once and is called for each of the two. RaiseNotImplemented is declared as not returning, so if both items are enumerations the first call raises and the second is never reached. The caller still gets one exception with the same kThisFunction name. Null items pass, as they do today, and the refusal still precedes DefaultPasteSettings and the transaction.

The middle of PastePrototypeInto does two separable jobs. The first turns the listed entities into text: it chooses eckModule or eckMembers, copies the caller's list, and then cuts or copies. GatherPasteText takes over that job. It receives a plain cut flag, so the rule that a move within one item becomes a copy stays in PastePrototypeInto, where both source and target are at hand. The working copy of the list moves into the helper too, so the caller's const list is still protected from a cut that drops entries.

Take a call with move true, where source and target are different classes. The present condition, move && source != target, is true and TransferEntitiesToStrings runs; under the new lines the same expression gives cut as true and the same function runs. With move true and the same class as source and target, the expression is false in both forms and CopyEntitiesToStrings runs. The text goes into a TStringList that the caller passes in, as the two transfer functions already expect, so I do not need to rely on string lists being returnable by value.

The second job is finding the scope. The present code copies kClassLikeKinds, adds three more kinds in a loop on every call, and then climbs the parents. PasteScopeOf asks the same question directly of each item on the way up: is it class-like, a module, a namespace or an enumeration? The module and namespace part is the same pair that decides the copy kind, so HoldsWholeModule serves both uses. Extending a second constant set was an alternative, but that depends on more of what TCodeItems can do in constant expressions, and the plain test reads just as well.

For a target that is a method directly inside a class, the present loop rejects the method, moves to its parent and stops at the class; PasteScopeOf returns the same class. A null target gives a null scope in both forms, and so does a chain of parents with no accepted kind. The enumeration kind may look redundant because an enumeration as target has already been refused. It is still needed, since a target below an enumeration can reach it by climbing, so I keep it and say so in the helper's comment.

Order matters in this function, and I keep it. The text is gathered first, the scope is looked up after a possible cut, and the PastingPrototype mode is set only afterwards, just before PastePrototypeText. Moving the scope lookup ahead of the cut would probably be harmless, but it would be a difference without a purpose. The helpers all live in the unnamed namespace, so the public signatures are untouched and the commands that call these functions need no change.

No new behaviour needs a test, so the existing tests for implementing an interface and for moving an entity should pass unmodified. If I were to strengthen them, I would pin down the cases that a slip in this work could break: an enumeration as source and as target, a move where source and target are the same item, and a target that is a member and must resolve to its class. A class item whose classifier lacks interface support should also leave the text untouched through both entry points.

@@ -29,18 +29,50 @@
 
 // dynamic_cast gives null for a null item as well as for one that is not a class item, so callers
 // need no null test of their own before asking.
-std::shared_ptr<TClassifierKind> ClassifierOf(const TCodeItem* item) {
+bool TakesInterfaceMembers(const TCodeItem* item) {
   const auto* classItem = dynamic_cast<const TClassItem*>(item);
-  return classItem != nullptr ? classItem->GetClassifier() : nullptr;
+  if (classItem == nullptr) return false;
+  const std::shared_ptr<TClassifierKind> classifier = classItem->GetClassifier();
+  return classifier != nullptr && classifier->SupportsInterfaces();
+}
+
+// An enumeration can be neither the source nor the target of a paste; a null item passes.
+void RefuseEnumeration(TModuleEditor& editor, const TCodeItem* item) {
+  if (item != nullptr && item->Kind() == ckEnum) editor.RaiseNotImplemented(kThisFunction);
+}
+
+bool HoldsWholeModule(TCodeItemKind kind) { return kind == ckModule || kind == ckNameSpace; }
+
+// The target may be a member, so the scope is found by climbing its parents: for a method of a
+// class the walk stops at the class. An enumeration is refused as the target itself, but the walk
+// can still reach one from an item below it. Null if no parent fits, or the target is null.
+TCodeItem* PasteScopeOf(TCodeItem* target) {
+  for (TCodeItem* item = target; item != nullptr; item = item->Parent()) {
+    const TCodeItemKind kind = item->Kind();
+    if (kClassLikeKinds.Contains(kind) || HoldsWholeModule(kind) || kind == ckEnum) return item;
+  }
+  return nullptr;
+}
+
+// The listed entities of source as entity text; with cut they also leave the source.
+void GatherPasteText(TModuleEditor& editor, TCodeItem* source, bool cut, const TEntityList& list, TStringList& text) {
+  const bool wholeModule = source != nullptr && HoldsWholeModule(source->Kind());
+  const TEntityCopyKind copyKind = wholeModule ? eckModule : eckMembers;
+  // A cut may drop entries from the list it is given, so it works on a copy and the caller's const
+  // list stays whole.
+  TEntityList entries = list;
+  if (cut)
+    TransferEntitiesToStrings(editor, copyKind, source, text, entries);
+  else
+    CopyEntitiesToStrings(editor, copyKind, source, text, entries);
 }
 
 }  // namespace
 
 void CopyMembersInto(TModuleEditor& editor, TCodeItem* targetClass, TCodeItem* sourceClassifier) {
-  const std::shared_ptr<TClassifierKind> classifier = ClassifierOf(targetClass);
   // A target without interface support, or a missing source, ends the call silently before a
   // transaction is opened.
-  if (classifier == nullptr || !classifier->SupportsInterfaces() || sourceClassifier == nullptr) return;
+  if (!TakesInterfaceMembers(targetClass) || sourceClassifier == nullptr) return;
   TEditTransaction transaction(editor);
   static constexpr TCodeItems kCopied{ckField, ckMethod, ckProperty, ckEvent, ckResClause};
   TEntityList members;
@@ -57,16 +89,15 @@
 }
 
 void ImplementInterface(TModuleEditor& editor, TCodeItem* classItem, const String& interfaceName) {
-  const std::shared_ptr<TClassifierKind> classifier = ClassifierOf(classItem);
-  if (classifier == nullptr || !classifier->SupportsInterfaces()) return;
+  if (!TakesInterfaceMembers(classItem)) return;
+  static constexpr TCodeItems kInterfaceOnly{ckInterface};
   TEditTransaction transaction(editor);
-  TModuleItem* module = editor.GetModuleItem();
-  TSourceLanguage* language = module != nullptr ? module->GetLanguage() : nullptr;
   // An alias has to be resolved first, since both the search in this module and the wider one go
   // by the resolved name. Without a module or its language the name is used as given.
-  const String name = language != nullptr ? language->ResolveAlias(interfaceName) : interfaceName;
-  if (module != nullptr) {
-    if (TCodeItem* local = module->FindType(name, TCodeItems{ckInterface})) {
+  String name = interfaceName;
+  if (TModuleItem* module = editor.GetModuleItem()) {
+    if (TSourceLanguage* language = module->GetLanguage()) name = language->ResolveAlias(interfaceName);
+    if (TCodeItem* local = module->FindType(name, kInterfaceOnly)) {
       CopyMembersInto(editor, classItem, local);
       return;
     }
@@ -74,10 +105,10 @@
   TTypeLocation location;
   // The location itself is not used; the call serves to raise a clear error before code is
   // requested for an interface that cannot be found.
-  if (!editor.FindType(name, TCodeItems{ckInterface}, location))
+  if (!editor.FindType(name, kInterfaceOnly, location))
     throw EQoToolsException(Format(kInterfaceNotFound, {name}));
   TStringList lines;
-  editor.GetRefTypeAsCode(name, TCodeItems{ckInterface}, lines);
+  editor.GetRefTypeAsCode(name, kInterfaceOnly, lines);
   // The class is both target and scope here, so the search for an enclosing scope in
   // PastePrototypeInto is not needed.
   PastePrototypeText(editor, classItem, classItem, nullptr, lines);
@@ -85,31 +116,17 @@
 
 void PastePrototypeInto(TModuleEditor& editor, TCodeItem* source, TCodeItem* target, TPastePrototypeSettings* settings,
                         bool prototype, bool move, const TEntityList& list) {
-  if ((source != nullptr && source->Kind() == ckEnum) || (target != nullptr && target->Kind() == ckEnum))
-    editor.RaiseNotImplemented(kThisFunction);
+  RefuseEnumeration(editor, source);
+  RefuseEnumeration(editor, target);
   // Callers such as CopyMembersInto pass null settings; from here on the result of
   // DefaultPasteSettings is used.
   settings = DefaultPasteSettings(settings);
   TEditTransaction transaction(editor);
-  const bool wholeModule = source != nullptr && (source->Kind() == ckModule || source->Kind() == ckNameSpace);
-  const TEntityCopyKind copyKind = wholeModule ? eckModule : eckMembers;
   TStringList text;
-  // A cut may drop entries from the list it is given, so it works on a copy and the caller's const
-  // list stays whole.
-  TEntityList entries = list;
   // A move within the same item is done as a copy, so source keeps its entities when it is also
   // the target.
-  if (move && source != target)
-    TransferEntitiesToStrings(editor, copyKind, source, text, entries);
-  else
-    CopyEntitiesToStrings(editor, copyKind, source, text, entries);
-  TCodeItems scopeKinds = kClassLikeKinds;
-  for (TCodeItemKind kind : {ckModule, ckNameSpace, ckEnum}) scopeKinds.Include(kind);
-  // The target may be a member, so the scope is found by climbing its parents: for a method of a
-  // class the walk stops at the class. If no parent fits, or the target is null, the scope passed
-  // on is null.
-  TCodeItem* scope = target;
-  while (scope != nullptr && !scopeKinds.Contains(scope->Kind())) scope = scope->Parent();
+  GatherPasteText(editor, source, move && source != target, list, text);
+  TCodeItem* scope = PasteScopeOf(target);
   // Set only now, so the copy or cut above runs in the editor's previous mode and just the paste
   // sees the new one.
   TEditorModeScope pasting(editor, TEditorModeScope::PastingPrototype, prototype);
